When the check of an SNMP trap access page rejects a cell, it records the row but not which cell in that row is at fault. A trap row has many columns, so the user has to work out from the message text where to look. A failed row check on the read or write page should also identify the offending cell's column, with the messages unchanged.

In checkPageRow, each rule that fails goes through the fail lambda, which calls rowMessage with the prefix, the row number and the text of the entry. rowMessage also takes a data column, which defaults to 0, meaning that the check names no single column. While a CheckSpotScope is open, rowMessage notes the cell there so that a dialog can select it. The trap rules therefore supply a row and a column of 0, although each of them has just tested one particular cell and knows exactly which one is wrong.

The two pages do not have the same columns: the rules already skip the timer and address tests when t.time or t.ip is negative. A fixed column number per rule would therefore be wrong on one page or the other. I could store the numbers beside the language entries in PageTexts, but they would go stale without warning as soon as a column moved. columnOf exists to resolve a column by its attribute name, so I pass the page's GridDef into checkPageRow and let each fail call name its attribute. checkTrapAccessRows keeps its signature and takes the grid from snmpTrapSchema().grids by page index, so callers that hand over plain rows are unaffected. The lookup runs only when a rule fails, so a passing row costs no search by name.

Take an enabled "String" row with position "0", bit "0" and numBits "32", whose community and type are valid and whose timer is off. The value 32 is above 16, so the row fails with the t.bytes text. Today the noted column is 0; afterwards it is the NumBits column of that page. The same row with type "Int" passes that rule, because 32 is within 1 to 64. A "String" row with bit "3" fails with t.stringBit, and its noted column changes from 0 to that of Bit.

columnOf throws std::logic_error for an attribute that the grid lacks, so I have to be sure that no rule asks for one. Time and IP_Address are named only behind the t.time >= 0 and t.ip >= 0 guards, which are evaluated first. The other attributes should exist on both pages, which I still have to check against the grid definitions. Conversion is reported only when conversionShown is true, so a dialog is not sent to a hidden cell. Two rules share Bit and two share NumBits, which is right because each pair tests the same cell.

The order of the rules and the chosen entries stay as they are, so the first message returned is the same. A test should open a CheckSpotScope, run checkTrapAccessRows with one bad cell at a time, and compare spot().column with columnOf for the matching grid. It should cover both pages, since a bad Position probably sits at a different index on each, and it should also compare the message text. The M-Bus trap list has its own check, and its columns are not those of this schema, so I leave it alone.

@@ -51,29 +51,33 @@
   return t >= 1 && t <= 1000000000;
 }
 
-// One enabled row of a TFSNMP_Trap_Access page; the description is collected by the caller.
-std::string checkPageRow(const LanguageTable& lang, const PageTexts& t, const TrapRow& row,
-                         int number, bool conversionShown) {
-  auto fail = [&](int entry) { return rowMessage(lang[kPrefix], number, lang[entry]); };
-  if (!isAlnumName(row.community, false)) return fail(t.community);
-  if (trim(row.type).empty()) return fail(t.type);
+// One enabled row of a TFSNMP_Trap_Access page; the description is collected by the caller. The
+// grid is the page's own: the pages differ in their columns, so a failure names its cell by
+// attribute and the column is looked up there.
+std::string checkPageRow(const LanguageTable& lang, const PageTexts& t, const GridDef& grid,
+                         const TrapRow& row, int number, bool conversionShown) {
+  auto fail = [&](int entry, std::string_view attribute) {
+    return rowMessage(lang[kPrefix], number, lang[entry], columnOf(grid, attribute));
+  };
+  if (!isAlnumName(row.community, false)) return fail(t.community, "Community_Name");
+  if (trim(row.type).empty()) return fail(t.type, "Type");
   // Whatever is not "Int", in any letter case, is handled as a string by the rules below.
   const bool isInt = toUpper(trim(row.type)) == "INT";
-  if (t.time >= 0 && !timeOk(row)) return fail(t.time);
+  if (t.time >= 0 && !timeOk(row)) return fail(t.time, "Time");
   // A position or start bit outside its list cannot be carried by the device's record.
-  if (!inRange(row.position, 0, kPositions - 1)) return fail(t.position);
-  if (!inRange(row.bit, 0, 7)) return fail(t.bit);
+  if (!inRange(row.position, 0, kPositions - 1)) return fail(t.position, "Position");
+  if (!inRange(row.bit, 0, 7)) return fail(t.bit, "Bit");
   // A string has to start at bit 0; only an Int may start within a byte.
-  if (!isInt && cellInt(row.bit, -1) != 0) return fail(t.stringBit);
+  if (!isInt && cellInt(row.bit, -1) != 0) return fail(t.stringBit, "Bit");
   // One cell serves both types with different limits: 1 to 64 for an Int, 1 to 16 for a string. A
   // value of 32 therefore passes for an Int and fails for a string.
   const std::int32_t n = cellInt(row.numBits, -1);
-  if (isInt && (n < 1 || n > 64)) return fail(t.bits);
-  if (!isInt && (n < 1 || n > 16)) return fail(t.bytes);
-  if (!isAlnumName(row.description, true)) return fail(t.description);
-  if (t.ip >= 0 && !splitIpAddress(row.ipAddress).valid) return fail(t.ip);
+  if (isInt && (n < 1 || n > 64)) return fail(t.bits, "NumBits");
+  if (!isInt && (n < 1 || n > 16)) return fail(t.bytes, "NumBits");
+  if (!isAlnumName(row.description, true)) return fail(t.description, "Description");
+  if (t.ip >= 0 && !splitIpAddress(row.ipAddress).valid) return fail(t.ip, "IP_Address");
   // Asked for only while the column is shown, since the user could not fill in a hidden one.
-  if (conversionShown && trim(row.conversion).empty()) return fail(t.conversion);
+  if (conversionShown && trim(row.conversion).empty()) return fail(t.conversion, "Conversion");
   return {};
 }
 
@@ -101,7 +105,8 @@
       // out of the duplicate test.
       if (!trapRowEnabled(rows[i].enable)) continue;
       std::string message =
-          checkPageRow(lang, texts, rows[i], static_cast<int>(i + 1), conversionShown);
+          checkPageRow(lang, texts, snmpTrapSchema().grids[static_cast<size_t>(page)], rows[i],
+                       static_cast<int>(i + 1), conversionShown);
       if (!message.empty()) return message;
       descriptions.push_back(rows[i].description);
     }
